The renderer submits each item on a camera's layers to GL, even when the item lies far outside that camera's view. The shadow pass does the same with opaque casters whose shadow cannot fall on anything in view. In large scenes, and again for small corner cameras, that is wasted work. Items that a camera cannot show because they lie to the side of its view or behind it should not be drawn for it, and casters that cannot affect the picture should stay out of the shadow map. Objects out of view must still cast shadows into view, and the picture must stay the same.

DrawCamera asks DrawOrder for a list of item indices and uses that one list for everything. The three pass loops walk it and filter only on `pass`, and DrawShadowMap walks it and filters only on `castShadows` and `pass`. Neither place asks where an item is. An item behind the camera therefore still costs a DrawItem call, and GL then clips away all of its triangles.

The most direct step would be to filter `order` by the view and leave the rest alone. That would break shadows, because the same list feeds DrawShadowMap: a tower just behind the player would vanish from the shadow map while its shadow should still lie on the ground ahead. So I need two selections from one order: the items in view for the colour passes, and a wider set of casters for the depth pass.

For the view test I take planes from the view-projection matrix. The GL clip conditions, such as x not less than -w, are linear in the world position, so each one is a sum or difference of two matrix rows. I scale every plane to a unit normal so that distances come out in metres. The same function serves a perspective camera and the light's orthographic box, so no separate code is needed for the two kinds of projection.

For the item I use an oriented box rather than a sphere. The model matrix gives its centre and three half axes, starting from `MeshRenderer::PrimitiveSize`, which already records the size of each primitive before scaling. A ground plane of 10 by 10 m scaled up would have a huge bounding sphere, while its box stays flat. The furthest point of the box along a plane's normal is the centre's distance plus the absolute projections of the three half axes, and that needs no loop over corners. It also works for rotated and mirrored items.

I leave the far plane out on purpose. With a near plane of 0.3 and a far plane of 1000, the two coefficients that are subtracted are 1 and about 1.0006, so most of the float precision cancels. The plane could end up misplaced by a noticeable distance, and an item near the far limit could flicker out too early. Items beyond the far plane are still submitted and GL clips them as it does today, which is why the request speaks only of items to the side or behind.

A caster needs two tests. First, it must reach into the light's own box, because geometry outside that box is clipped out of the map anyway. Second, its shadow must be able to enter the camera's view. If the box is wholly outside a view plane and the light travels parallel to that plane or away from the view, the shadow stays on the outer side forever, so the caster can go. If the light travels towards the view, the caster stays.

Take a camera at the origin looking along +Z with a 60 degree field of view and aspect 1, and a light direction normalised from (0.35, -0.8, 0.45). An unrotated unit cube sits at (-20, 0, 10). Today it goes through DrawItem, and through the depth pass if it casts shadows. Under the new tests the left plane has the normal (0.866, 0, 0.5), the cube's centre is at about -12.3 and its half axes add about 0.68, so it reaches only to about -11.6 and is left out of the colour passes. The light has a dot product of about 0.54 with that normal, so its shadow moves towards the view and the cube stays a caster.

Now put the same cube at (20, 0, 10). The distance to the right plane, whose normal is (-0.866, 0, 0.5), is again about -12.3, but the dot product with the light is about -0.08. The shadow moves further out, so this cube leaves both passes. Today both cubes are treated exactly alike.

The tests need some tolerance. The shadow lookup is filtered, so a caster just outside the view can soften a pixel at the screen edge. It takes a 3 by 3 block of linearly filtered samples, which reaches two texels per axis, or about 2.83 diagonally. I allow three texels, which is 3 times 108 m divided by 2048, about 0.16 m. The same slack comfortably absorbs float rounding on the side and near planes. Because it depends on the light box being 0.6 of the reach in half width, I turn that 0.6 into a constant that LightMatrix uses too.

The light direction is now needed in a third place. LightMatrix and DrawCamera each normalise it and each substitute straight down for a zero vector, and a comment asks the two to agree. If the caster test drifted from them, it would drop casters that the map needs. I therefore put the substitution into one helper that DrawCamera and LightMatrix call, and DrawCamera hands the result on to the caster test.

Knowing what is in view also lets me skip the whole depth pass. If no visible item receives shadows, the map would never matter. If no caster survives the tests, the map would hold only its cleared depth, and every lookup would come out lit, which should match what the shader does with `uShadows` at 0. So `shadows` becomes true exactly when there are casters to draw, and DrawShadowMap runs only then.

Several things have to stay put. The tested lists keep the sequence that DrawOrder gives, since blending and overlays on the same mesh depend on it. `viewProjection_` is still set for the base camera only after the early return for an empty viewport; it just moves up, because the planes need the matrix before the shadow pass. The test on `castShadows` and `pass` moves from DrawShadowMap into the selection of casters, so that function now draws whatever it is given.

Odd matrices should fail towards drawing. If a model contains NaN, every comparison with the slack is false and the item is kept, as now. If a plane's normal has no length, the plane keeps its default value, whose distance is zero for any point, so it rejects nothing. An item with a zero scale collapses to a flat or single-point box, and the slack still applies to it.

Tests should pin down the picture rather than the selection, since no interface changes. A useful one renders a floor with a tall caster behind the camera and checks that its shadow still darkens the floor in view. Others should cover a cube that straddles a screen edge, a large ground plane whose centre is off screen, and a scene whose casters all lie out of reach, which should look the same as one with shadows switched off. The existing accessor for the base camera's matrix should report the same values as before.

@@ -1,19 +1,23 @@
 /*
  * Draws a RenderList through two GL programs, one for shading and one that writes depth as seen
  * from the light. Init builds the programs, the meshes and the shadow map, and must succeed before
- * Render is called. Render clears the target and passes each camera to DrawCamera, which fills the
- * shadow map for the base camera and then draws opaque, cut-out and transparent items in that
- * order. GL state carries over between these steps: DrawItem relies on the program, uniforms and
+ * Render is called. Render clears the target and passes each camera to DrawCamera, which picks the
+ * items in its view, fills the shadow map for the base camera with the casters that can matter
+ * there, and then draws the visible opaque, cut-out and transparent items in that order. GL state
+ * carries over between these steps: DrawItem relies on the program, uniforms and
  * blend mode DrawCamera has set. The same GL context has to be current throughout, including in
  * the destructor.
  */
 #include "app/window/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "app/window/gl_util.h"
+#include "engine/media/mesh_renderer.h"
 
 namespace window {
 
@@ -135,6 +139,111 @@
 const char* kDepthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// Half the width of the light's box, as a share of the distance over which shadows are drawn.
+constexpr float kShadowBoxShare = 0.6f;
+
+// Metres by which an item may miss a plane and still count as inside. Three shadow-map texels: the
+// shader's 3x3 filter reads up to two texels away on each axis, 2.83 diagonally, so a caster that
+// close to the view can still darken a pixel at its edge. Float rounding is far smaller.
+constexpr float kCullSlack =
+    3.f * 2.f * kShadowBoxShare * SceneRenderer::kShadowDistance / SceneRenderer::kShadowMapSize;
+
+// The normal has unit length and points to the side that is kept. A default plane rejects nothing.
+struct Plane {
+  Vector3 normal;
+  float offset = 0;
+  float Distance(Vector3 p) const { return Vector3::Dot(normal, p) + offset; }
+};
+
+// Left, right, bottom, top and near. The far plane is left to GL: in a perspective from 0.3 to 1000
+// its coefficients are differences such as 1 - 1.0006, too badly rounded to place it reliably.
+using ViewVolume = std::array<Plane, 5>;
+
+// World-space planes of what a view-projection matrix shows. Each clip condition, such as
+// x >= -w, is linear in the world position, so its plane is the w row plus or minus another row.
+ViewVolume VolumeOf(const Mat4& viewProjection) {
+  constexpr int kRows[5] = {0, 0, 1, 1, 2};
+  constexpr float kSigns[5] = {1.f, -1.f, 1.f, -1.f, 1.f};
+  ViewVolume volume;
+  for (size_t i = 0; i < volume.size(); ++i) {
+    auto coefficient = [&](int col) {
+      return viewProjection.at(3, col) + kSigns[i] * viewProjection.at(kRows[i], col);
+    };
+    const Vector3 normal(coefficient(0), coefficient(1), coefficient(2));
+    const float length = normal.Magnitude();
+    if (length > 0.f) volume[i] = {normal / length, coefficient(3) / length};
+  }
+  return volume;
+}
+
+// The box around an item's primitive, turned and scaled with it.
+struct ItemBox {
+  Vector3 centre;
+  std::array<Vector3, 3> halfAxes;
+};
+
+ItemBox BoxOf(const RenderItem& item) {
+  const Vector3 half = engine::MeshRenderer::PrimitiveSize(item.shape) * 0.5f;
+  ItemBox box;
+  box.centre = item.model.TransformPoint(Vector3::Zero());
+  box.halfAxes[0] = item.model.TransformVector({half.x, 0, 0});
+  box.halfAxes[1] = item.model.TransformVector({0, half.y, 0});
+  box.halfAxes[2] = item.model.TransformVector({0, 0, half.z});
+  return box;
+}
+
+// Whether the whole box lies on the rejected side. NaN compares false, so a broken model matrix
+// leaves the item drawn.
+bool Outside(const Plane& plane, const ItemBox& box) {
+  float reach = plane.Distance(box.centre);
+  for (const Vector3& axis : box.halfAxes) reach += std::fabs(Vector3::Dot(plane.normal, axis));
+  return reach < -kCullSlack;
+}
+
+bool InView(const ViewVolume& volume, const ItemBox& box) {
+  for (const Plane& plane : volume)
+    if (Outside(plane, box)) return false;
+  return true;
+}
+
+// A caster outside the view still matters if its shadow can enter it. The shadow stays out for
+// certain only when the light does not travel towards the kept side of a plane the box is outside.
+bool ShadowCanEnter(const ViewVolume& view, const ItemBox& box, Vector3 lightDir) {
+  for (const Plane& plane : view)
+    if (Outside(plane, box) && Vector3::Dot(plane.normal, lightDir) <= 0.f) return false;
+  return true;
+}
+
+// The part of `order` that reaches into the view, in the same sequence.
+std::vector<size_t> VisibleItems(const RenderList& list, const std::vector<size_t>& order, const ViewVolume& view) {
+  std::vector<size_t> visible;
+  visible.reserve(order.size());
+  for (size_t i : order)
+    if (InView(view, BoxOf(list.items[i]))) visible.push_back(i);
+  return visible;
+}
+
+// The part of `order` that belongs in the shadow map: solid casters inside the light's box whose
+// shadow can fall on something in view.
+std::vector<size_t> ShadowCasters(const RenderList& list, const std::vector<size_t>& order, const ViewVolume& view,
+                                  const ViewVolume& lightBox, Vector3 lightDir) {
+  std::vector<size_t> casters;
+  for (size_t i : order) {
+    const RenderItem& item = list.items[i];
+    if (!item.castShadows || item.pass != RenderPass::Opaque) continue;
+    const ItemBox box = BoxOf(item);
+    if (InView(lightBox, box) && ShadowCanEnter(view, box, lightDir)) casters.push_back(i);
+  }
+  return casters;
+}
+
+// The unit direction the light travels in. A zero direction cannot be normalised, so light straight
+// down stands in. Shading, the shadow map and the choice of casters all have to agree on this.
+Vector3 LightDirection(const LightView& light) {
+  const Vector3 dir = light.direction.Normalized();
+  return dir.SqrMagnitude() < 1e-6f ? Vector3(0, -1, 0) : dir;
+}
 
 }  // namespace
 
@@ -250,11 +359,8 @@
 Mat4 SceneRenderer::LightMatrix(const CameraView& cam, const LightView& light) const {
   float reach = std::min(kShadowDistance, cam.farPlane);
   Vector3 centre = cam.position + cam.forward * (reach * 0.5f);
-  float radius = reach * 0.6f;
-  Vector3 dir = light.direction.Normalized();
-  // A zero direction cannot be normalised, so light straight down stands in. DrawCamera makes the
-  // same substitution, which keeps shading and shadows in agreement.
-  if (dir.SqrMagnitude() < 1e-6f) dir = {0, -1, 0};
+  float radius = reach * kShadowBoxShare;
+  Vector3 dir = LightDirection(light);
   // Looking almost straight up or down, the usual up vector is nearly parallel to the direction
   // and fixes no roll, so another axis is used.
   Vector3 upHint = std::fabs(dir.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
@@ -274,10 +380,10 @@
   return Orthographic(-radius, radius, -radius, radius, 0.1f, radius * 6.f) * ViewMatrix(eye, rot);
 }
 
-// Takes the camera's own draw order, so an object on a layer the camera skips casts no shadow
-// either. Leaves the shadow framebuffer and its viewport bound, and the caller has to bind its
-// target again.
-void SceneRenderer::DrawShadowMap(const RenderList& list, const std::vector<size_t>& order,
+// Draws every item it is given; DrawCamera picks the casters from the camera's own draw order, so
+// an object on a layer the camera skips casts no shadow either. Leaves the shadow framebuffer and
+// its viewport bound, and the caller has to bind its target again.
+void SceneRenderer::DrawShadowMap(const RenderList& list, const std::vector<size_t>& casters,
                                   const Mat4& lightViewProjection) {
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, kShadowMapSize, kShadowMapSize);
@@ -298,9 +404,8 @@
   glPolygonOffset(1.5f, 3.f);
   glUseProgram(depthProgram_);
   glUniformMatrix4fv(dLightViewProj_, 1, GL_FALSE, lightViewProjection.data());
-  for (size_t i : order) {
+  for (size_t i : casters) {
     const RenderItem& item = list.items[i];
-    if (!item.castShadows || item.pass != RenderPass::Opaque) continue;
     const Mesh& m = meshes_[static_cast<int>(item.shape)];
     glUniformMatrix4fv(dModel_, 1, GL_FALSE, item.model.data());
     glBindVertexArray(m.vao);
@@ -345,16 +450,28 @@
   // A viewport that rounds to no pixels is skipped entirely; for the base camera, viewProjection_
   // then keeps its earlier value.
   if (vw <= 0 || vh <= 0) return;
-  std::vector<size_t> order = DrawOrder(list.items, cam);
+  const Mat4 viewProjection = cam.projection * cam.view;
+  if (cam.base) viewProjection_ = viewProjection;
+  const Vector3 lightDir = LightDirection(list.light);
+  const ViewVolume view = VolumeOf(viewProjection);
+  // The full order is kept beside its visible part, because an object outside the view can still
+  // throw its shadow into it.
+  const std::vector<size_t> order = DrawOrder(list.items, cam);
+  const std::vector<size_t> visible = VisibleItems(list, order, view);
 
   Mat4 lightViewProjection = Mat4::Identity();
+  std::vector<size_t> casters;
   // One shadow map serves the whole frame and is fitted to the base camera's view, so other
-  // cameras are drawn without shadows.
-  const bool shadows = list.shadows && cam.base;
-  if (shadows) {
+  // cameras are drawn without shadows. Nor is it needed when nothing in view receives them.
+  if (list.shadows && cam.base &&
+      std::any_of(visible.begin(), visible.end(), [&](size_t i) { return list.items[i].receiveShadows; })) {
     lightViewProjection = LightMatrix(cam, list.light);
-    DrawShadowMap(list, order, lightViewProjection);
-  }
+    casters = ShadowCasters(list, order, view, VolumeOf(lightViewProjection), lightDir);
+  }
+  // A map without casters would call every point lit, which is what the shader assumes anyway when
+  // shadows are off.
+  const bool shadows = !casters.empty();
+  if (shadows) DrawShadowMap(list, casters, lightViewProjection);
 
   // DrawShadowMap may have left its own framebuffer and viewport bound, so both are set again
   // here.
@@ -387,14 +504,10 @@
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
 
-  const Mat4 viewProjection = cam.projection * cam.view;
-  if (cam.base) viewProjection_ = viewProjection;
   glUseProgram(program_);
   glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProjection.data());
   glUniformMatrix4fv(uLightViewProj_, 1, GL_FALSE, lightViewProjection.data());
-  Vector3 dir = list.light.direction.Normalized();
-  if (dir.SqrMagnitude() < 1e-6f) dir = {0, -1, 0};
-  glUniform3f(uLightDir_, dir.x, dir.y, dir.z);
+  glUniform3f(uLightDir_, lightDir.x, lightDir.y, lightDir.z);
   // Negative intensity counts as no light. At intensity 1, a white surface facing straight up into
   // white light gets 0.75 plus the sky's 0.42 in red, about 1.17, so it saturates on an ordinary
   // 8-bit target.
@@ -411,7 +524,7 @@
   glUniform1i(uShadowMap_, 0);
 
   glDisable(GL_BLEND);
-  for (size_t i : order)
+  for (size_t i : visible)
     if (list.items[i].pass == RenderPass::Opaque) DrawItem(list.items[i]);
 
   // Overlays sit on the surface they dirty; pull them forward a hair so they
@@ -420,7 +533,7 @@
   // Overlays write depth as well. Those on one mesh share the same offset, so under LEQUAL a later
   // material can still cover an earlier one.
   glPolygonOffset(-1.f, -2.f);
-  for (size_t i : order)
+  for (size_t i : visible)
     if (list.items[i].pass == RenderPass::Cutout) DrawItem(list.items[i]);
   glDisable(GL_POLYGON_OFFSET_FILL);
 
@@ -429,7 +542,7 @@
   // Blended surfaces are still tested against solid depth but write none, so one cannot cut away
   // another drawn after it.
   glDepthMask(GL_FALSE);
-  for (size_t i : order)
+  for (size_t i : visible)
     if (list.items[i].pass == RenderPass::Transparent) DrawItem(list.items[i]);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
